The filterbank tests run the base instruction-set copy of the stage whatever the CPU has, so a fault in the SSE4.1 or AVX2 copy goes unnoticed here. Check that the upper levels the CPU offers give the same PCM as the base one.

`run` calls `filterbank_channel` without naming a level. A translation unit outside the stage sources sees the base namespace as its inline one, so that call resolves to the base copy: SSE2 on x86-64. The decoder itself picks the highest level the CPU has at open and keeps it in `core->simd_level`. On an AVX2 machine that field is 2, yet the present call still runs the SSE2 code, and a wrong AVX2 windowing loop would leave these tests green.

I give `instance` a `level` that defaults to `SIMD_LEVEL_BASE`, and let `run` dispatch through `AACDEC_AT_LEVEL`. With the default, the macro takes its base branch, so existing users of `instance` reach the same function as today. I could read `core->simd_level` in `run` instead, but then the existing tests would stop exercising the base copy on a newer CPU. The public header promises bit-identical output at every level, so the new test needs no tolerance and no double-precision reference: it feeds the same frame to a base instance and an upper one and requires equal PCM vectors.

The loop starts at `SIMD_LEVEL_SSE41`, which is 1, and ends at the level that open chose, so it never runs instructions the CPU lacks. With `simd_level` 2 it compares levels 1 and 2 with the base; with `simd_level` 0, as on aarch64, the body does not run and the test passes without comparing anything. If the build has no copy for a level, the macro falls back to the base copy, so the comparison is trivially true there.

Both instances carry their history from frame to frame, so a difference in the stored tail can also show up in the following frame. I use the sequence from `all_transitions` so that window sequences and shapes follow each other in varied order. Loudness 0 is the ordinary level, and loudness 3 probably also reaches the frames computed at half scale. The comparison is on PCM because that is the output the header makes its promise about.

@@ -162,6 +162,7 @@
 
 struct instance : opened_instance {
   q31 plane[2048];
+  int level = SIMD_LEVEL_BASE;  // the copy of the stage that run calls
 
   instance() { core->block_ok = 1; }
   channel_stream *stream(int c = 0) { return core->streams[c]; }
@@ -175,7 +176,7 @@
     cs->ics->window_sequence = (int8_t)seq;
     cs->ics->window_shape = (int8_t)shape;
     const filterbank_frame frame = {cs->spectrum, cs->window_exponent, seq, shape, core->fft};
-    filterbank_channel(&frame, core->block_ok != 0, history(c), plane);
+    AACDEC_AT_LEVEL(level, filterbank_channel(&frame, core->block_ok != 0, history(c), plane));
   }
 
   std::vector<int16_t> pcm() {
@@ -285,6 +286,26 @@
     if (loudness >= 3) EXPECT_GT(beyond_usual_scale, 1000) << "loudness " << loudness;
     if (loudness <= 3) EXPECT_LE(left_out, loudness == 3 ? 10 : 0) << "loudness " << loudness;
     if (loudness == 4) EXPECT_GT(left_out, 100);
+  }
+}
+
+TEST(Filterbank, UpperLevelsGiveThePcmOfTheBaseLevel) {
+  // Up to the level open chose, the highest one this CPU can run.
+  const std::vector<int> states = all_transitions();
+  const int highest = instance().core->simd_level;
+  for (int level = SIMD_LEVEL_SSE41; level <= highest; ++level) {
+    for (int loudness : {0, 3}) {
+      instance base, upper;
+      upper.level = level;
+      std::mt19937 rng(4321 + loudness);
+      for (size_t i = 0; i < states.size(); ++i) {
+        const int seq = states[i] >> 1, shape = states[i] & 1;
+        const frame_input f = random_frame(rng, seq, loudness);
+        base.run(0, f.mant, f.exps, seq, shape);
+        upper.run(0, f.mant, f.exps, seq, shape);
+        ASSERT_EQ(upper.pcm(), base.pcm()) << "level " << level << " loudness " << loudness << " frame " << i;
+      }
+    }
   }
 }
 
